The tables of corresponding life expectancies describe their lines twice, once for dated groups and once for undated ones. Each description counts the nine family columns by hand and pads the date by hand so that the two kinds line up. If kFamilies changes, or one description is adjusted without the other, the report goes wrong and the compiler says nothing. Rework how these tables are written so that the line is described once, the number of family columns follows kFamilies, and dated and undated lines stay aligned. The printed tables must not change in any character.

The tables are written from two layout strings, kDatedLine and kUndatedLine. Both begin with the age group, `b3 i2 "-" i2`, and both end with the same run of family columns. They differ only in the middle, where a dated line has `b9 a4 i4` and an undated one has `b13 "XXXX"`. Everything outside that middle is duplicated text that has to be kept equal by eye.

The family run hides a second dependency. It reads as one column, then a group of four, then one more, then a group of three, which makes nine. The loop that fills the value list runs to kFamilies instead. The two agree today because kFamilies is 9, but nothing ties them together. If kFamilies became 10, the value list would grow by a flag and a number while both layouts still described nine columns. What the report writer does with leftover values is something I would have to check, but it cannot be the intended single line.

The third dependency is the alignment of the date. In a dated line the middle takes 9 + 4 + 4 = 17 positions, and in an undated line it takes 13 + 4 = 17. The family columns stand under one another only because those two sums happen to match. Someone who widens the skip in one string has to know to widen it in the other, and no comment says so.

I want each of these facts stated once. The age group and the family column become separate layout fragments, the width of the date column becomes a named number, and the two kinds of line become two entries in a small constant table. Each entry holds the value of dated it stands for, the layout items of its date, and how many positions those items fill. A function, lineLayout, joins the fragments into the layout for one kind.

The skip before the date is then computed as the column width minus the width of the date items. For a dated line that is 17 - 8 = 9, and for an undated line it is 17 - 4 = 13, which are exactly the skips written by hand today. Both kinds end at the same position by construction. The 8 and the 4 are still typed by hand, but each stands beside the items it measures, so a mismatch is easy to spot.

The family columns need one small rearrangement. Today the first column is preceded by b6 and the others by b4, so the first cannot join the repeated group. I split that b6 into a b2 that stands once and a b4 that belongs to every column. The run becomes `b2 9(b4 a3 f4.1)`, with the 9 produced from kFamilies. Two adjacent skips of 2 and 4 leave the same six blanks, so the first flag starts where it does now.

A static_assert that kFamilies is 9 would be a smaller remedy, since it would at least stop a silent mismatch. It would leave the duplicated strings and the hand-matched date padding in place, however, and whoever hit the assertion would still have to rework two layouts. Assembling the layout at compile time is also possible, but it needs fixed-size character buffers for very little gain. Joining a std::string costs a few short strings per table, which is negligible beside formatting and writing the lines.

The order of the lines can come from the same constant table. At present writeLines loops over the groups twice, first for those with dated set and then for the rest, and writeLine tests dated again to choose the layout. With the kinds listed in print order, the code goes through the kinds and, within each kind, through the groups whose dated matches. The dated lines still come first, and each kind keeps the order in which the groups were passed. WIDOW and ORPHAN both call writeTables, so its signature and this ordering have to hold.

Take a group aged 25 to 29 dated April 1985. Today it uses `b3 i2 "-" i2 b9 a4 i4 b6 a3 f4.1` followed by the remaining eight columns, with 22 values: two ages, the month, the year, and nine pairs of flag and number. Afterwards the layout is `b3 i2 "-" i2 b9 a4 i4 b2 9(b4 a3 f4.1)` with the same 22 values. The age group fills 8 positions, the date column 17, the extra skip 2 and the families 9 × 11 = 99. That makes 126 positions, which is also what the present string adds up to.

The same group without a date has 20 values, because the month and year are left out. Its layout becomes `b3 i2 "-" i2 b13 "XXXX" b2 9(b4 a3 f4.1)`, which is again 126 positions wide. The condition that adds the month and year to the value list still depends on dated, and a group only ever meets the layout whose kind has the same dated, so the values and the fields cannot disagree. If a call has no undated groups, or no groups at all, the matching inner loop writes nothing, just as it does now.

The value list becomes the result of its own function, and the vector is passed straight to report::write. The report writer's Value refers to texts instead of copying them, so lifetimes matter here. The month names and flag texts are string literals, the numbers are copied into the entries, and the temporary vector lives until the write returns. The layout string is a local variable that outlives the inner loop. The title and lines of one table also become one function, called first with e20 and then with e0, which keeps the order of the two tables.

A test should pass writeTables a mixture such as undated, dated, undated, dated and compare the whole report text, so that order, alignment and both tables are pinned together. It should include a family flagged LT and one flagged GT, because the flag shares the column with the number. Raising kFamilies would still need other work, since the titles come from the callers and probably carry the family headings. This change only makes sure that the lines themselves follow the constant.

@@ -1,11 +1,13 @@
 /*
  * Turns a survivorship into the e(0) and e(20) of a model family through a cubic in its logit, and
  * flags e(0) values outside 20 to 80. It also dates a time before a survey and prints the two
- * tables of corresponding life expectancies that WIDOW and ORPHAN share.
+ * tables of corresponding life expectancies that WIDOW and ORPHAN share. A line of those tables has
+ * one column per family, as many as kFamilies says.
  */
 #include "widow/corresponding.h"
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "report.h"
@@ -25,12 +27,40 @@
 constexpr std::array<std::string_view, 12> kMonthName = {
     "JAN ", "FEB ", "MAR ", "APR ", "MAY ", "JUN ", "JUL ", "AUG ", "SEP ", "OCT ", "NOV ", "DEC "};
 
-constexpr std::string_view kDatedLine =
-    R"L(b3 i2 "-" i2 b9 a4 i4 b6 a3 f4.1 4(b4 a3 f4.1) b4 a3 f4.1 3(b4 a3 f4.1))L";
-constexpr std::string_view kUndatedLine =
-    R"L(b3 i2 "-" i2 b13 "XXXX" b6 a3 f4.1 4(b4 a3 f4.1) b4 a3 f4.1 3(b4 a3 f4.1))L";
+// A line of the tables is the age group, the date column and one column per family, which holds
+// the flag and the life expectancy.
+constexpr std::string_view kAgeGroup = R"L(b3 i2 "-" i2)L";
+constexpr std::string_view kFamilyColumn = "b4 a3 f4.1";
 
-void writeLine(const GroupLine& g, const std::array<double, kFamilies>& e) {
+// Positions of the date column. The date stands at its right edge, so the family columns of dated
+// and undated lines stand under one another.
+constexpr int kDateColumn = 17;
+
+// The two kinds of line in the order a table prints them, each with the layout items of its date
+// and the number of positions those items fill.
+struct LineKind {
+    bool dated;
+    std::string_view date;
+    int dateWidth;
+};
+constexpr std::array<LineKind, 2> kLineKinds = {{
+    {true, "a4 i4", 8},
+    {false, R"L("XXXX")L", 4},
+}};
+
+std::string lineLayout(const LineKind& kind) {
+    std::string layout(kAgeGroup);
+    layout += " b" + std::to_string(kDateColumn - kind.dateWidth) + " ";
+    layout += kind.date;
+    // b2 sets the families a little further off from the date than from one another.
+    layout += " b2 " + std::to_string(kFamilies) + "(";
+    layout += kFamilyColumn;
+    layout += ")";
+    return layout;
+}
+
+// The values for the layout of g's kind, in the order of its items.
+std::vector<report::Value> lineValues(const GroupLine& g, const std::array<double, kFamilies>& e) {
     std::vector<report::Value> v{g.lower, g.upper};
     if (g.dated) {
         v.emplace_back(monthName(g.date.month));
@@ -40,16 +70,19 @@
         v.emplace_back(flagText(g.flag[j]));
         v.emplace_back(e[j]);
     }
-    report::write(g.dated ? kDatedLine : kUndatedLine, v);
+    return v;
 }
 
-// The member pointer picks the e(20) or the e(0) column; two passes put every dated line before
-// every undated one.
-void writeLines(std::span<const GroupLine> lines, std::array<double, kFamilies> GroupLine::*e) {
-    for (const GroupLine& g : lines)
-        if (g.dated) writeLine(g, g.*e);
-    for (const GroupLine& g : lines)
-        if (!g.dated) writeLine(g, g.*e);
+// The member pointer picks the e(20) or the e(0) values; one pass per kind puts every dated line
+// before every undated one.
+void writeTable(std::string_view title, std::span<const GroupLine> lines,
+                std::array<double, kFamilies> GroupLine::*e) {
+    report::write(title);
+    for (const LineKind& kind : kLineKinds) {
+        const std::string layout = lineLayout(kind);
+        for (const GroupLine& g : lines)
+            if (g.dated == kind.dated) report::write(layout, lineValues(g, g.*e));
+    }
 }
 
 }  // namespace
@@ -102,10 +135,8 @@
 
 void writeTables(std::string_view e20Title, std::string_view e0Title,
                  std::span<const GroupLine> lines) {
-    report::write(e20Title);
-    writeLines(lines, &GroupLine::e20);
-    report::write(e0Title);
-    writeLines(lines, &GroupLine::e0);
+    writeTable(e20Title, lines, &GroupLine::e20);
+    writeTable(e0Title, lines, &GroupLine::e0);
 }
 
 }  // namespace kalv::lib::corresponding
